Make each delete in a tagged story leave only its own notes for the step after the edit. Today a delete that is refused, or that takes place in an inactive story, keeps the head and tail ranges noted for an earlier delete. A delete in untagged text also keeps an earlier continue tag, so typing at the same position can pick up a tag that no longer applies there. Stale notes can tie text to the wrong server content. The rule that locks element text should also be stated once for all edits, and which deletes are refused must stay the same.

DeletePreProcess does three jobs in one body: it decides whether the delete is refused, it remembers which tag typing may continue, and it sorts the tagged runs of the range into vanished, head and tail. The results go to TwDLTextUpdateManager, a singleton that outlives the delete. Anything this delete does not overwrite is therefore still there when the next step reads it, and that is where the present code is weak.

The head and tail ranges are set back to an empty TwRangeData only inside the branch for GetDeleteDepth() below 2. That branch comes after the return for an inactive story, after both refusals, and inside the IsStandingAside test. A delete that leaves by any of those ways does not touch the two ranges, so they keep what an earlier delete stored. The host calls the post-process hook after a delete even when nothing was deleted, so a refused delete still has a second half that can look at them.

Take a run from 5 to 12 and a delete from 10 to 15. The present code stores the head 5 to 10 and leaves the tail at 0 to 0. Suppose the next delete covers 30 to 35 and an item anchored there may not be edited. The present code sets length to 0 and returns true, and the head still reads 5 to 10. Under the new code that second delete leaves both ranges at 0 to 0, with the same length of 0 and the same return value.

Whether the post-process hook empties the ranges after using them still has to be checked. If it does, the stale head does no harm today, but only because of an agreement that these lines do not state. If it does not, the hook probably hands a run to the XML update that the refused delete never touched. In both cases the pre-process hook is the right owner, because it knows when a new delete begins.

The continue tag has a related gap. The loop calls ClearContinueTag when the first run begins behind the start, and SetContinueTag when it begins at or before it. Both calls sit in the loop body, so a range without any tagged run makes neither. Yet such a range is the clearest case of having no tag at the caret, and by the reasoning of the existing comment it should clear the memo.

With values: a run covers 10 to 15 and is deleted whole, so the memo holds its tag at position 10. The text now at 10 is untagged, and the user deletes 10 to 12. The iterator finds no run, the present code leaves the memo as it is, and it still names position 10 in that story. Text typed at 10 can then probably continue a tag that the second delete has left behind. Under the new code the second delete clears the memo.

I reset the ranges directly after BeginDelete, before the story is even looked at. Putting a reset into each early return would work as well, but it would have to be repeated for the inactive, refused and standing-aside ways out, and the next new return would forget it. The reset must depend on the depth, though. A delete running inside another has depth 2 or more, and it must not wipe what the outer one noted, so the same test that chooses between noting and reporting now also guards the reset.

The continue tag is not part of that early reset. A refused delete changes no text, so a tag that could be continued before it can still be continued afterwards, and dropping it would be a loss. Only a delete that goes ahead and is tracked decides about the memo. For the same reason I leave the memo alone when the range is empty and holds no run, which can happen if another hook has already brought the length down to 0.

To make the memo rule easy to read, I take the first step of the iterator before the loop. One decision then covers three cases: a first run at or before the start, a first run behind it, and no run. The order of calls for the first run stays as it is, with the memo settled before the run itself is noted. The `first` flag and its two tests inside the loop become unnecessary.

The sorting of the runs keeps its results, but I turn the conditions round. At present a run wholly inside the range is tested first, then a start before the range, then an end behind it. Testing the start first, then the end, and treating the rest as vanished gives the same three groups. A run from 5 to 20 with a delete from 10 to 15 is still noted as the head 5 to 10 only, because its start is before 10, and a run from 12 to 20 still gives the tail 10 to 15.

The refusal rule exists twice. IsEditRefused tests for a bound document, the read-only flag, the document id, the EI id and the privilege, and the delete repeats the last three under its own read-only test, with a comment explaining the relation. I cannot simply call IsEditRefused from the delete without asking for the updating document again, which IsActive has already done. A shared predicate without the updating test serves both. The extra test for an unbound document changes nothing for the delete, because an unbound document answers 0 for its document id and already fails there.

The refusal for an anchored item moves next to that rule, so the delete asks one question and sets length to 0 in one place. The item is still looked for only in a document that is not read-only and only after the element text rule has passed. The listeners are still told which item it was. They now hear it just before length becomes 0 instead of just after, but NotifyAnchoredTextDeleted receives only the item, so they cannot notice that.

All helpers stay in the anonymous namespace, and the public static queries keep their names and answers, since the post-process hook calls several of them. The nested case keeps its behaviour too: from depth 2 on, each run is reported through ReportContentChange, and neither the ranges nor the memo are touched. The missing-interface check there stays in the loop condition.

Tests should pin down sequences, since a single delete cannot show the fault. One sequence cuts a run, then has a delete refused, and expects empty head and tail ranges with the continue tag kept. Another deletes a tagged run, then untagged text at the same position, and expects GetContinueTag to answer null. A third runs a delete at depth 2 and expects the outer head range to survive. Beside these, the cases of a cut head, a cut tail and a vanished run should give the same ranges and queued tags as before.

@@ -4,7 +4,8 @@
  * and privilege afresh. A refused edit is not cancelled but emptied: the insert gets no text, the
  * replace its own old text, the delete a length of 0. What a permitted replace or delete does to
  * tagged runs is handed to the TwDLTextUpdateManager singleton first, unless the host wants
- * plug-ins to stand aside.
+ * plug-ins to stand aside. The head and tail ranges of an earlier delete are dropped as soon as the
+ * next one begins, so a refused delete leaves none behind.
  */
 #include "CTwDLTextPreProcess.h"
 
@@ -46,6 +47,15 @@
            && privileges->HasPrivilege(kNoElementTextEditPrivilege, document.GetCeId(), document.GetGroupId());
 }
 
+// The rule behind every refused edit of element text; whether the system is updating the document
+// is for the caller to ask. An unbound document fails the first test, which is how a null story
+// ends up as not refused. The privilege is asked for last, once the document and the story qualify.
+bool IsElementTextLocked(const DLDocument& document, const UIDRef& story)
+{
+    return document.GetUIDRef() != UIDRef::gNull && !document.IsReadOnly() && document.GetDocumentId() != 0
+           && CTwDLTextPreProcess::GetStoryEiId(story) != 0 && HoldsEditRefusingPrivilege(document);
+}
+
 // The first item anchored in the range that may not go with its text.
 UIDRef FirstUndeletableItem(const UIDRef& story, int32_t position, int32_t length)
 {
@@ -56,6 +66,60 @@
             return items.GetRef(i);
     }
     return UIDRef::gNull;
+}
+
+// Whether the range must stay, for its element text or for an item anchored in it.
+bool RefusesDelete(const DLDocument& document, const UIDRef& story, int32_t position, int32_t length)
+{
+    if (document.IsReadOnly())
+        return false;
+    if (IsElementTextLocked(document, story))
+        return true;
+    // An anchored item goes with its anchor character, so one item that may not be edited blocks
+    // the whole delete. The listeners are told which item it was.
+    const UIDRef item = FirstUndeletableItem(story, position, length);
+    if (item == UIDRef::gNull)
+        return false;
+    InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
+    if (tags)
+        tags->NotifyAnchoredTextDeleted(&item);
+    return true;
+}
+
+// Notes what the outermost delete does to the tagged runs of its range.
+void NoteDeletedRuns(TwDLTextUpdateManager& manager, const UIDRef& story, int32_t start, int32_t length)
+{
+    const int32_t end = start + length;
+    CTwDLTagIterator runs(story, start, end);
+    bool tagged = runs.Next();
+    // A first run that begins at or before the start leaves its tag for text typed afterwards.
+    // With start 10 and a first run at 12, or with no run at all, there is no tag at the caret to
+    // go on with. An empty range without a run deletes nothing and leaves the memo alone.
+    if (tagged && runs.GetRunRange().start <= start)
+        manager.SetContinueTag(runs.GetTagData(), story, start);
+    else if (tagged || length > 0)
+        manager.ClearContinueTag();
+    for (; tagged; tagged = runs.Next()) {
+        const TwRangeData run = runs.GetRunRange();
+        // A cut run leaves a rest. Deleting 10 to 15 from a run 5 to 12 leaves the head 5 to 10.
+        // From a run 12 to 20 it leaves the tail 10 to 15, since the characters from 15 on move
+        // back by 5. Any other run vanishes, and its tags are queued while XML updates are on.
+        if (run.start < start)
+            manager.SetHeadRange(TwRangeData{run.start, start, 0});
+        else if (run.end > end)
+            manager.SetTailRange(TwRangeData{start, run.end - length, 0});
+        else if (TwDLTextUpdateManager::IsXmlUpdateOn())
+            manager.QueueTagsOfRange(story, run.start, run.end - run.start);
+    }
+}
+
+// Reports every tagged run of a nested delete's range as changed.
+void ReportDeletedRuns(const UIDRef& story, int32_t start, int32_t length)
+{
+    CTwDLTagIterator runs(story, start, start + length);
+    InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
+    while (tags && runs.Next())
+        tags->ReportContentChange(runs.GetObjectType(), runs.GetObjectId(), runs.GetTagIndex());
 }
 
 }  // namespace
@@ -103,10 +167,7 @@
     if (utils && utils->GetUpdatingDocument())
         return false;
     const DLDocument document = GetStoryDocument(story);
-    // An unbound document fails the first test, which is how a null story ends up as not refused.
-    // The privilege is asked for last, once the document and the story qualify.
-    return document.GetUIDRef() != UIDRef::gNull && !document.IsReadOnly() && document.GetDocumentId() != 0
-           && GetStoryEiId(story) != 0 && HoldsEditRefusingPrivilege(document);
+    return IsElementTextLocked(document, story);
 }
 
 std::optional<std::wstring> CTwDLTextPreProcess::InsertPreProcess(ITextModel* story, int32_t position,
@@ -139,63 +200,26 @@
     // Called before the first return, so inactive and refused deletes go through it as well; the
     // depth tested below relies on it.
     manager.BeginDelete();
+    // A delete running inside another must not overwrite the ranges noted for the outer one. The
+    // outermost drops those of an earlier delete here, whichever way it returns.
+    const bool outermost = manager.GetDeleteDepth() < 2;
+    if (outermost) {
+        manager.SetHeadRange(TwRangeData{});
+        manager.SetTailRange(TwRangeData{});
+    }
     const UIDRef ref = PreProcessStoryRef(story);
     if (!IsActive(ref))
         return false;
-    const DLDocument document = GetStoryDocument(ref);
-    if (!document.IsReadOnly()) {
-        // This is the rule of IsEditRefused without its updating test, which IsActive has already
-        // made.
-        if (document.GetDocumentId() != 0 && GetStoryEiId(ref) != 0 && HoldsEditRefusingPrivilege(document)) {
-            length = 0;
-            return true;
-        }
-        // An anchored item goes with its anchor character, so one item that may not be edited
-        // blocks the whole delete. The listeners are told which item it was.
-        const UIDRef item = FirstUndeletableItem(ref, position, length);
-        if (item != UIDRef::gNull) {
-            length = 0;
-            InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
-            if (tags)
-                tags->NotifyAnchoredTextDeleted(&item);
-            return true;
-        }
+    // IsActive has already made the updating test that IsEditRefused makes.
+    if (RefusesDelete(GetStoryDocument(ref), ref, position, length)) {
+        length = 0;
+        return true;
     }
     if (!IsStandingAside(ref)) {
-        const int32_t start = position;
-        const int32_t end = position + length;
-        CTwDLTagIterator runs(ref, start, end);
-        // A delete running inside another must not overwrite the ranges noted for the outer one,
-        // so from depth 2 on each run is reported as changed instead.
-        if (manager.GetDeleteDepth() < 2) {
-            manager.SetHeadRange(TwRangeData{});
-            manager.SetTailRange(TwRangeData{});
-            for (bool first = true; runs.Next(); first = false) {
-                const TwRangeData run = runs.GetRunRange();
-                // With start 10 and a first run at 12 there is no tag at the caret to go on with.
-                // A first run that begins at or before 10 leaves its tag for text typed
-                // afterwards.
-                if (first && start < run.start)
-                    manager.ClearContinueTag();
-                else if (first)
-                    manager.SetContinueTag(runs.GetTagData(), ref, position);
-                // A run wholly inside the range vanishes, and its tags are queued while XML
-                // updates are on; a cut run leaves a rest. Deleting 10 to 15 from a run 5 to 12
-                // leaves the head 5 to 10. From a run 12 to 20 it leaves the tail 10 to 15, since
-                // the characters from 15 on move back by 5.
-                if (run.start >= start && run.end <= end) {
-                    if (TwDLTextUpdateManager::IsXmlUpdateOn())
-                        manager.QueueTagsOfRange(ref, run.start, run.end - run.start);
-                } else if (run.start < start)
-                    manager.SetHeadRange(TwRangeData{run.start, start, 0});
-                else if (run.end > end)
-                    manager.SetTailRange(TwRangeData{start, run.end - length, 0});
-            }
-        } else {
-            InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
-            while (tags && runs.Next())
-                tags->ReportContentChange(runs.GetObjectType(), runs.GetObjectId(), runs.GetTagIndex());
-        }
+        if (outermost)
+            NoteDeletedRuns(manager, ref, position, length);
+        else
+            ReportDeletedRuns(ref, position, length);
     }
     return CTextCommandPreProcess::DeletePreProcess(story, position, length);
 }
